The PVR loader never asks GL whether it accepted the uploads. If the driver lists a compressed format but turns down a particular image, the load still returns success and hands out a texture that cannot be sampled properly. Such an image should be decoded in software when decompression is allowed. If GL still refuses the image, or runs out of memory, the load should fail with a reason and leave no texture behind. An error that was pending before the load must not count against the image; it may be discarded. Uploads that GL accepts must give the same texture as today.

The loader walks over the faces and levels, calls `glCompressedTexImage2D` or `glTexImage2D` for each level, sets the filters, restores the binding and the unpack alignment, and then stores `nTexture` in `*pTexName`. No step between the first upload and that assignment reads an error from GL. Whatever the driver thinks of the data, the caller receives a name and a success result.

This matters most for the compressed formats. `ChooseUpload` picks a `COMPRESSED` upload as soon as `ext.aPresent` holds the flag for PVRTC or ETC1. That flag only says that the extension is in the list. It does not say that the driver takes this image with these sides on this target. Some PVRTC drivers probably insist on square images, for example, and such a limit only shows when the upload is attempted.

Take a PVRTC image of 32 x 16 pixels at 4 bits per pixel, with a full chain of six levels, on a driver that lists the extension but takes square sides only. Under the present lines the top level goes out as 256 bytes, and GL records an error, say `GL_INVALID_VALUE`, and stores nothing for it. The loop carries on, the texture gets a mipmap filter, and the caller gets its name. The texture is incomplete, so a shader reads black from it, and the load has reported nothing.

With the new lines, the first pass over the levels returns `GL_INVALID_VALUE`. The upload kind is `COMPRESSED`, so if `bAllowDecompress` is true a second pass runs with `kSoftwareDecode`. The top level then goes through `Convert` and reaches GL as 32 x 16 RGBA pixels, which is 2048 bytes. The other five levels follow in the same form. The caller gets a usable texture, at the price of more memory.

The fallback needs no new decoder. The pair of `GL_RGBA` and `GL_UNSIGNED_BYTE` under `DECODE` is what `ChooseUpload` already selects for both codecs when the extension is absent. I give that value one name and use it in both places as well as in the retry, so the two routes into software decoding cannot drift apart. The values that `ChooseUpload` assigns stay the same.

The retry is also why the loop moves into a function of its own, `UploadLevels`. It takes the image, the chosen upload, the cube flag, the first level and the level count, and it returns the error. The second pass covers the same faces and levels as the first, so any level that GL did accept in compressed form is specified again as RGBA. That matters because a chain with mixed formats would be incomplete. The same texture object can be reused, since `glTexImage2D` may redefine a level freely.

I query the error once per pass and not after each level. GL keeps a recorded error until somebody reads it, so one query after the last level covers them all. A query per level could stop a doomed upload earlier, but it may also force the driver to synchronise each time, and that cost would fall on the loads that succeed. The wasted work in my version is confined to images that are refused.

The same stickiness creates a trap: an error left unread by earlier drawing code would look like a refusal of this image. `UploadLevels` therefore clears pending errors before its first upload. The side effect is that a caller who checks `glGetError` only after a load no longer finds an older error there. GL offers no way to put an error back, and blaming the image for it would be worse, so I accept this and state it in the comment at the top.

Clearing needs a small loop, because an implementation may keep several error flags and return one per call. `TakeError` keeps the first value and then reads until `GL_NO_ERROR`, with a bound of 16 further calls. Without the bound, a context that answers with an error every time would hang the loader.

`GL_OUT_OF_MEMORY` is excluded from the retry. Decoded RGBA takes 32 bits per pixel against 4 or fewer for the stored data, so trying again after running out could only ask for more. That case goes straight to failure with its own reason. A refused upload with `bAllowDecompress` false also fails without a second pass, because the caller has said that software decoding is not wanted.

Images that are not sent as `COMPRESSED` gain the check too. If GL answers a `glTexImage2D` call for an RGBA 8888 image with `GL_INVALID_VALUE`, the present lines still store the name and report success. With the new lines there is nothing to fall back to, so the load goes to `Fail` with "GL refused the image". Callers already handle that result: the engine's texture class tests both load functions for a nonzero return.

On failure the state has to be as clean as on success. I place the test after the binding and the unpack alignment are restored, so both paths share those calls, and only then delete the texture. The filter calls before it do no harm to a texture about to be deleted. `*pTexName` is not assigned on this path; it is probably set to 0 on entry, which is worth confirming, since the caller must not see the deleted name.

I considered remembering a refusal in the cached extension state, so that later images would skip the compressed attempt. That would be wrong for the case that motivates this change: a driver that turns down a 32 x 16 image may well take a 32 x 32 one, and one odd image would push every later one into the larger format. Each image is therefore tried on its own merits, and a refused one costs one failed pass.

A test should pin down four things: a refused compressed upload followed by an accepted RGBA one returns 0 with the pixels of the software decoder; the same refusal with decompression off returns 1 and leaves no texture; running out of memory returns 1 without a second pass; and an error raised just before a good load does not make it fail. The last works on any context, for instance by calling `glEnable` with an invalid value first. The others need a stand-in for the GL upload calls, because a driver that accepts everything never enters these branches.

@@ -3,7 +3,10 @@
  * them to the memory loader, which checks the header, lets ChooseUpload pick a way in, and then
  * sends each face and level to GL, as stored or through Convert. Extension flags and size limits
  * are cached in file-level state without locking, and the first query needs a current context. The
- * image checks all run before a texture is created, so a refused image leaves none behind.
+ * image checks all run before a texture is created, so an image they refuse leaves none behind.
+ * GL is asked for errors after the uploads: a compressed image it turns down is decoded here if the
+ * caller allows that, and a texture that still fails is deleted. Errors pending from before the
+ * uploads are discarded.
  */
 #include "Platform/PVRTexture/PVRTexture.h"
 
@@ -75,6 +78,9 @@
   GLenum nFormat;  // internal format of a compressed upload, else the pixel format
   GLenum nType;
 };
+
+// PVRTC and ETC1 in software, for a context that lacks the format or refuses the image.
+constexpr SUpload kSoftwareDecode = {SUpload::DECODE, GL_RGBA, GL_UNSIGNED_BYTE};
 
 bool ChooseUpload(const SPVRImage& image, bool bAllowDecompress, SUpload& upload,
                   const char*& szError) {
@@ -100,12 +106,12 @@
                                   : (image.bHasAlpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG
                                                      : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG);
       upload = ext.aPresent[PVRT_EXT_PVRTC] ? SUpload{SUpload::COMPRESSED, nFormat, 0}
-                                            : SUpload{SUpload::DECODE, GL_RGBA, GL_UNSIGNED_BYTE};
+                                            : kSoftwareDecode;
       break;
     }
     case ETC_RGB_4BPP:
       upload = ext.aPresent[PVRT_EXT_ETC1] ? SUpload{SUpload::COMPRESSED, GL_ETC1_RGB8_OES, 0}
-                                           : SUpload{SUpload::DECODE, GL_RGBA, GL_UNSIGNED_BYTE};
+                                           : kSoftwareDecode;
       break;
     default: szError = "unsupported pixel type"; return false;
   }
@@ -175,71 +181,23 @@
   }
 }
 
-}  // namespace
-
-bool PVRTHasExtension(EPVRTExtension eExtension) { return Extensions().aPresent[eExtension]; }
-
-// Can hide an extension but not invent one: true only lifts the hiding. Dropping the cache makes
-// the next query read GL again.
-void PVRTOverrideExtension(EPVRTExtension eExtension, bool bPresent) {
-  s_Extensions.aHidden[eExtension] = !bPresent;
-  s_Extensions.bDetected = false;
-}
-
-// The cache describes the context that was current when it was filled; after this call the next
-// query reads the one current then.
-void PVRTForgetExtensions() {
-  for (bool& bHidden : s_Extensions.aHidden) bHidden = false;
-  s_Extensions.bDetected = false;
-}
-
-unsigned PVRTTextureLoadFromPointer(const void* pData, uint32_t nSize, unsigned* pTexName,
-                                    PVRLegacyHeader* pHeaderOut, bool bAllowDecompress,
-                                    unsigned nLoadFromLevel) {
-  // Cleared up front so that a failure leaves the name 0; the header copy is written only on
-  // success.
-  if (pTexName) *pTexName = 0;
-  PVRLegacyHeader header;
-  // The header is read ahead of the full check because its cube flag decides which size limit that
-  // check gets.
-  if (!ReadPVRHeader(pData, nSize, header)) {
-    PVRTPrintNotValid();
-    return 1;
-  }
-  if (header.dwHeaderSize == kPVRHeaderSizeV1) PVRTPrintOldHeader();
-  const SExtensions& ext = Extensions();
-  const bool bCube = header.dwpfFlags & PVRTEX_CUBEMAP;
-  SPVRImage image;
-  const char* szError = nullptr;
-  if (!ParsePVRHeader(pData, nSize, uint32_t(bCube ? ext.nMaxCubeSize : ext.nMaxSize), image,
-                      szError))
-    return Fail(szError);
-  SUpload upload;
-  if (!ChooseUpload(image, bAllowDecompress, upload, szError)) return Fail(szError);
-  // This also keeps the level count below from wrapping in its unsigned subtraction.
-  if (nLoadFromLevel >= image.nLevels) return Fail("the first level to load is not in the file");
-  if (image.bTwiddled && image.format.eCodec == EPVRCodec::Plain && !s_bToldUntwiddle) {
-    std::printf("PVRTTextureLoadFromPointer: untwiddling uncompressed data.\n");
-    std::fflush(stdout);
-    s_bToldUntwiddle = true;
-  }
-  // Tested after the image, so a call without it still reports what is wrong with the data, and
-  // before any texture is created.
-  if (!pTexName) return Fail("no place for the texture name");
-
-  // ES 2 has no maximum level: a partial chain would leave the texture incomplete, so it keeps
-  // its top level only.
-  const unsigned nLevels = image.bFullChain ? image.nLevels - nLoadFromLevel : 1;
-  const GLenum nTarget = bCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  GLint nSavedBinding = 0, nSavedAlignment = 4;
-  glGetIntegerv(bCube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &nSavedBinding);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &nSavedAlignment);
-  // Rows are packed without padding: a 3-pixel row of OGL_RGB_888 is 9 bytes, while an alignment
-  // of 4 would make GL step 12 and skew the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLuint nTexture = 0;
-  glGenTextures(1, &nTexture);
-  glBindTexture(nTarget, nTexture);
+// Returns the first error GL reports, or GL_NO_ERROR, and clears the others. GL may hold several
+// flags and gives one per call; the bound keeps a context that always reports an error from hanging
+// the loader.
+GLenum TakeError() {
+  const GLenum nError = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return nError;
+}
+
+// Sends nLevels levels of each face to the bound texture, starting at file level nLoadFromLevel, and
+// returns the error GL recorded on the way, or GL_NO_ERROR. GL keeps an error until it is read, so
+// one query after the last level covers them all.
+GLenum UploadLevels(const SPVRImage& image, const SUpload& upload, bool bCube,
+                    unsigned nLoadFromLevel, unsigned nLevels) {
+  // An error left by earlier GL calls must not count against this image.
+  TakeError();
   std::vector<uint8_t> vScratch;
   for (unsigned nFace = 0; nFace < image.nSurfaces; ++nFace) {
     const GLenum nFaceTarget = bCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + nFace : GL_TEXTURE_2D;
@@ -265,12 +223,92 @@
       }
     }
   }
+  return TakeError();
+}
+
+}  // namespace
+
+bool PVRTHasExtension(EPVRTExtension eExtension) { return Extensions().aPresent[eExtension]; }
+
+// Can hide an extension but not invent one: true only lifts the hiding. Dropping the cache makes
+// the next query read GL again.
+void PVRTOverrideExtension(EPVRTExtension eExtension, bool bPresent) {
+  s_Extensions.aHidden[eExtension] = !bPresent;
+  s_Extensions.bDetected = false;
+}
+
+// The cache describes the context that was current when it was filled; after this call the next
+// query reads the one current then.
+void PVRTForgetExtensions() {
+  for (bool& bHidden : s_Extensions.aHidden) bHidden = false;
+  s_Extensions.bDetected = false;
+}
+
+unsigned PVRTTextureLoadFromPointer(const void* pData, uint32_t nSize, unsigned* pTexName,
+                                    PVRLegacyHeader* pHeaderOut, bool bAllowDecompress,
+                                    unsigned nLoadFromLevel) {
+  // Cleared up front so that a failure leaves the name 0; the header copy is written only on
+  // success.
+  if (pTexName) *pTexName = 0;
+  PVRLegacyHeader header;
+  // The header is read ahead of the full check because its cube flag decides which size limit that
+  // check gets.
+  if (!ReadPVRHeader(pData, nSize, header)) {
+    PVRTPrintNotValid();
+    return 1;
+  }
+  if (header.dwHeaderSize == kPVRHeaderSizeV1) PVRTPrintOldHeader();
+  const SExtensions& ext = Extensions();
+  const bool bCube = header.dwpfFlags & PVRTEX_CUBEMAP;
+  SPVRImage image;
+  const char* szError = nullptr;
+  if (!ParsePVRHeader(pData, nSize, uint32_t(bCube ? ext.nMaxCubeSize : ext.nMaxSize), image,
+                      szError))
+    return Fail(szError);
+  SUpload upload;
+  if (!ChooseUpload(image, bAllowDecompress, upload, szError)) return Fail(szError);
+  // This also keeps the level count below from wrapping in its unsigned subtraction.
+  if (nLoadFromLevel >= image.nLevels) return Fail("the first level to load is not in the file");
+  if (image.bTwiddled && image.format.eCodec == EPVRCodec::Plain && !s_bToldUntwiddle) {
+    std::printf("PVRTTextureLoadFromPointer: untwiddling uncompressed data.\n");
+    std::fflush(stdout);
+    s_bToldUntwiddle = true;
+  }
+  // Tested after the image, so a call without it still reports what is wrong with the data, and
+  // before any texture is created.
+  if (!pTexName) return Fail("no place for the texture name");
+
+  // ES 2 has no maximum level: a partial chain would leave the texture incomplete, so it keeps
+  // its top level only.
+  const unsigned nLevels = image.bFullChain ? image.nLevels - nLoadFromLevel : 1;
+  const GLenum nTarget = bCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  GLint nSavedBinding = 0, nSavedAlignment = 4;
+  glGetIntegerv(bCube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &nSavedBinding);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &nSavedAlignment);
+  // Rows are packed without padding: a 3-pixel row of OGL_RGB_888 is 9 bytes, while an alignment
+  // of 4 would make GL step 12 and skew the image.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLuint nTexture = 0;
+  glGenTextures(1, &nTexture);
+  glBindTexture(nTarget, nTexture);
+  GLenum nError = UploadLevels(image, upload, bCube, nLoadFromLevel, nLevels);
+  // A listed extension does not promise that the driver takes these sides on this target. The second
+  // pass sets the same levels again, so no compressed level stays in the chain. Decoded pixels need
+  // more memory than the stored ones, so running out of it is not tried again.
+  if (nError != GL_NO_ERROR && nError != GL_OUT_OF_MEMORY &&
+      upload.eKind == SUpload::COMPRESSED && bAllowDecompress)
+    nError = UploadLevels(image, kSoftwareDecode, bCube, nLoadFromLevel, nLevels);
   // A mipmap filter needs the full chain; with a single level larger than 1 x 1 it would leave the
   // texture incomplete.
   glTexParameteri(nTarget, GL_TEXTURE_MIN_FILTER, nLevels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
   glTexParameteri(nTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(nTarget, GLuint(nSavedBinding));
   glPixelStorei(GL_UNPACK_ALIGNMENT, nSavedAlignment);
+  // Tested only here, so that a failure too leaves the binding and the alignment as they were.
+  if (nError != GL_NO_ERROR) {
+    glDeleteTextures(1, &nTexture);
+    return Fail(nError == GL_OUT_OF_MEMORY ? "GL ran out of memory" : "GL refused the image");
+  }
   *pTexName = nTexture;
   if (pHeaderOut) *pHeaderOut = image.header;
   return 0;
